When `decode` refuses data that is shorter than the message, the failure gives the two lengths and suggests `allow_truncated=True`. It does not say what accepting the short data would cost, so the user has to compare the layout of the signals by hand.

The failure should also name the signals that the short data cuts off, including those whose multiplexor is cut off, and say so when there are none. With many such signals, naming the first few and counting the rest is enough. The present wording should stay as the beginning of the text, and decoding results must not change.

`decode_bytes` refuses data when `size` is below `message().dlc` and `options.allow_truncated` is false. The `Failure` that it throws carries the message's name, the number of bytes given, the number that the message has, and a hint that `allow_truncated=True` takes what is there. The hint asks the user to make a decision, but the text holds nothing to base it on. Three missing bytes may be padding that no signal uses, or they may hold the multiplexor on which half of the message depends. The codec has everything it needs to tell these cases apart at that point.

Take a message `Motor` of 8 bytes with three Intel signals in this order: `Speed` at bit 0 with 16 bits, `Mode` at bit 24 with 8 bits, and `Torque` at bit 16 with 8 bits, where `Mode` is the multiplexor of `Torque`. For 3 bytes of data, the present text is "Motor: 3 bytes of data, but the message has 8; allow_truncated=True takes what is there". It would read the same if no signal used the last five bytes.

The obvious first idea is to list the signals that end behind the data. `end_byte` gives 2 for `Speed`, 4 for `Mode` and 3 for `Torque`, so that rule names `Mode` alone. This is misleading, because a signal is present only when its multiplexor is present and selects it. `Torque` has its own byte in the data, but nothing can select it once `Mode` is gone. A user who accepts the short data because only `Mode` is named would lose `Torque` without warning.

I therefore compute, for a given number of bytes, which signals can be present at all. A signal qualifies when it has a value, ends within those bytes, and has either no multiplexor or one that qualifies itself. The codec already keeps `order_`, which puts each signal behind its multiplexor, so a single pass along it is enough: the answer for the multiplexor is settled before any signal below it asks. A walk upwards from each signal would repeat work and would need its own protection against circles. Signals in or below a circle are not in `order_`, so they stay unmarked, which is right because they can never be present.

I ask this question twice, once for the length of the message and once for the length of the data. The signals to name are those that qualify for the first and not for the second. The comparison matters for signals that do not fit even into a complete frame, or that have no value because of their `kind`. The short data is not what costs the user those signals, so naming them would send the user after the wrong cause. In the example, the new text ends with "takes what is there and cuts off 'Mode', 'Torque'". With 6 bytes instead of 3, it ends with "and cuts off no signal", which tells the user that the option is harmless here.

The calculation does not look at the value of a multiplexor. In a particular frame, `Mode` may select something other than `Torque`, so `Torque` can be named although this frame would not have had it anyway. When the multiplexor itself is cut off, its value is unknown, so naming everything that depends on it is the honest answer. Where the multiplexor is still readable, I could decode it to narrow the list. That would make a failure path depend on a partial decoding, and the text describes what the length costs in this message, so I leave it out.

A message can have hundreds of signals, and a failure that names them all would be unreadable. I name at most five, in the order of the message, and count the rest: with eight signals cut off, the list ends with "and 3 more". The names go through `shown`, which formats objects for messages the way Python shows them. The interned `name` of each signal is already a Python object, so no second conversion from the encoding of the database is needed.

The present sentence stays word for word as the beginning of the text, so a caller or test that searches for it still finds it. A test that compares the complete text would need the new ending, and that still has to be checked. The condition for refusing and the kind of failure, `FailureKind::kDecode`, remain as they are. All the new work happens inside the refusing branch, before `take_memory` is called, so a successful decoding pays nothing for it and the reused memory is not involved.

Both helpers are free functions in the unnamed namespace and receive the vectors that they read. A member function would need a declaration in the class, and nothing outside this failure needs the answer. The new code reads `start_bit`, `length` and `flags` from the signals' records at the time of the failure. A codec is probably rebuilt after its message is edited, as the decoder's contract demands, so these values should agree with the stored order.

A test should pin down the `Motor` example with 3 and with 6 bytes, because together they cover a signal that is cut off directly, one that is lost through its multiplexor, and the case without any loss. A message with more than five signals behind the data should check the count of the rest. Another case should have a signal that reaches beyond the message's own length and check that it is not named. Finally, decoding the same short data with `allow_truncated=True` should give a dictionary without any of the signals that the failure named.

@@ -2,12 +2,14 @@
  * Prepares each signal of one message for Python once: it picks how the signal's values become
  * Python numbers, interns its name and collects its value descriptions. Codec maps names to
  * indices and keeps each signal's multiplexor and an order that puts every signal behind its
- * multiplexor. decode checks the data length and decodes scaled and, when needed, raw values into
+ * multiplexor. decode checks the data length; when it refuses data that is too short, the failure
+ * names the signals that are cut off. It decodes scaled and, when needed, raw values into
  * memory reused between calls. It then builds a dictionary of the present signals, each given as a
  * description, a scaled number or a raw number, in that order of preference.
  */
 #include "codec.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -21,6 +23,7 @@
 
 constexpr std::size_t kNoSignal = ~std::size_t{0};
 constexpr double kLargestExact = 9007199254740992.0;  // 2^53
+constexpr std::size_t kMostNamed = 5;                 // signals that one failure names
 
 bool is_whole(double number) {
   return std::abs(number) <= kLargestExact && number == std::floor(number);
@@ -53,6 +56,41 @@
     order.insert(order.end(), next.begin(), next.end());
   }
   return order;
+}
+
+/// Whether each signal can be present in `size` bytes of data: it has a value and ends within them,
+/// and its multiplexor, if it has one, can be present too. The multiplexor's value does not count.
+///
+/// @param order  as `presence_order` gives it
+std::vector<bool> within_reach(const std::vector<SignalCodec>& signals,
+                               const std::vector<std::size_t>& order,
+                               const std::vector<std::size_t>& multiplexors, std::size_t size) {
+  // The order puts a multiplexor in front of its signals, so its answer is known when they ask.
+  // Signals that the order leaves out are never present and stay false.
+  std::vector<bool> reached(signals.size());
+  for (const std::size_t i : order) {
+    const SignalCodec& signal = signals[i];
+    const std::size_t above = multiplexors[i];
+    reached[i] = signal.kind != NumberKind::kNone && end_byte(signal.record) <= size &&
+                 (above == kNoSignal || reached[above]);
+  }
+  return reached;
+}
+
+/// "'Speed', 'Gear'": the signals that are within reach of a whole frame, but not of the data at
+/// hand. Of many the first ones and the number of the others; "no signal" when there are none.
+std::string cut_off(const std::vector<SignalCodec>& signals, const std::vector<bool>& in_frame,
+                    const std::vector<bool>& in_data) {
+  std::vector<std::size_t> cut;
+  for (std::size_t i = 0; i < signals.size(); ++i)
+    if (in_frame[i] && !in_data[i]) cut.push_back(i);
+  if (cut.empty()) return "no signal";
+  const std::size_t named = std::min(cut.size(), kMostNamed);
+  std::string text;
+  for (std::size_t n = 0; n < named; ++n)
+    text += (n == 0 ? "" : ", ") + shown(signals[cut[n]].name);
+  if (cut.size() > named) text += " and " + std::to_string(cut.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -154,9 +192,14 @@
 nb::object Codec::decode_bytes(const unsigned char* data, std::size_t size,
                                const DecodeOptions& options) {
   if (size < message().dlc && !options.allow_truncated) {
+    // Signals that do not even fit into a whole frame are not lost by the missing bytes.
+    const std::string cut =
+        cut_off(signals_, within_reach(signals_, order_, multiplexors_, message().dlc),
+                within_reach(signals_, order_, multiplexors_, size));
     throw Failure(FailureKind::kDecode,
                   name() + ": " + std::to_string(size) + " bytes of data, but the message has " +
-                      std::to_string(message().dlc) + "; allow_truncated=True takes what is there");
+                      std::to_string(message().dlc) +
+                      "; allow_truncated=True takes what is there and cuts off " + cut);
   }
   // Memory is taken out of memory_ for the call, since building the dictionary can run Python code
   // that decodes again on this codec; such a nested call gets new memory.
